Several failure messages for opening or making a database blame the wrong cause. An existing database whose files the system won't let us read is simply called "not a database directory", and a failed attach always blames the transaction store. With a timeout of 0, a permission problem is reported as another program using the database, and a refusal under the unlimited timeout claims 4294967295 ms passed. A new database refused for its major version or path order gets a message about sizes. Messages should give the actual cause where it is known; wording that is already right, and exit codes, should stay.

The messages in COpenDatabase::Open and CreateWith are all a user has to work out why a command stops. Several are fixed sentences chosen from a result code that stands for more than one cause. When the cause isn't the one the sentence assumes, the user is sent after the wrong thing: a missing store, another program, or a size that is fine.

The first case is ReadDatabaseInfo returning false, which prints "not a database directory" without asking the system why. The same sentence follows kNotDatabase from Associate. The platform layer remembers the last real system error per thread and leaves out ordinary answers such as a missing file, so LastSystemError can separate a directory with no database from one whose files can't be read. Nothing clears the remembered error before these checks, so I call ForgetSystemError ahead of ReadDatabaseInfo. Otherwise an error left from earlier work could be pinned on this directory.

I keep the words "not a database directory" and only extend them when there is a reason, giving "not a database directory, or one that cannot be read: Permission denied". The code can't say for certain that an unreadable directory is a database, so the message shouldn't claim that either. When nothing is remembered, as for a missing directory, the text is exactly today's. Both branches need the same sentence, so one small helper prints it.

Any other Associate failure currently blames a missing or unrecoverable transaction store. The contract of Associate also lists the parameters and the path order as reasons for result 1. I put the cause in the parentheses in this order: the system's reason if there is one, then the broken parameter if ParametersAreSound rejects m_info, then today's store text. System reasons come first because CreateWith already ranks them that way. With a sound adbinfo and no system error, the line comes out unchanged.

The timing check in Open has a plain boundary bug. It accepts a system reason only when the elapsed time is less than nTimeout milliseconds. With nTimeout 0 that comparison is never true, since a steady clock can't yield a negative difference. A write open that fails with "Permission denied" therefore prints "access not granted within 0 ms; another program is using the database", and suggests a longer timeout that can't help.

I turn the condition around and ask whether a real limit ran out. That needs nTimeout to be neither 0 nor the unlimited value, and the elapsed time to be at least nTimeout. With nTimeout 0 and "Permission denied", the new lines print "cannot be opened for writing: Permission denied". With nTimeout 0 and a lock held elsewhere, nothing should be remembered, because sharing violations are left out, so the present message about another program still appears. With 5000, a reason after 3 ms is still shown, and one after 5000 ms still counts as the timeout.

Dropping the clock and trusting any reason would be simpler. But the present code deliberately treats a reason that arrives after the full wait as a timeout, and I see no ground for changing that for ordinary limits. Only the zero limit makes the comparison meaningless.

The other end of the range is 0xFFFFFFFF, which CADB::Open takes as no limit. A return of 0 there can't mean that time ran out, yet without a system reason the user reads "access not granted within 4294967295 ms". The header of CADB gives only one other meaning for 0, that the store refused to begin, so the message says that instead. For finite limits, an early refusal without a reason keeps the timeout text. A wait can return slightly before its nominal end, so inferring a refusal from the clock alone could mislabel a genuine timeout.

In CreateWith, the last branch always recites the size rules. CreateDatabase also returns 2 for a major version other than 2 and for a path order that names no built-in order. The dump command passes its own info to CreateWith, so such values probably can arrive from outside. With nVersion 0x00030000 and sound sizes, the user is told today that the name size must be 2 or more and that no size may exceed 65536, all of which already holds. The new message is "a parameter is out of range: the major version must be 2, not 3".

That text comes from a function that tests the version, then asks FindKeyOrder about abPathOrder, and otherwise falls back to the size rules word for word. The attach failure uses the same function, so the rules are worded once. I keep the sizes in a single sentence because it already states their limits. FindKeyOrder comes from the key order header, which I include directly rather than relying on another header to bring it in.

Return values don't change: Open still returns false and CreateWith still returns kExitFailed in these branches. The commands that call CreateWith only receive its exit code, so they need no change. The one thing outside this code worth checking is any test that compares a whole error line in one of these branches, since some of those lines now end differently.

Tests should pin down the boundaries. A write open with timeout 0 on a database without write permission should show the system's reason, while timeout 0 against a database held by another process should still say that another program is using it. Making a database with major version 3, with an unknown path order and with a name size of 1 should give three different causes, the last with today's exact text. A missing directory should still print just "not a database directory", and an unreadable adbinfo should add the system's words.

@@ -13,12 +13,43 @@
 #include "adbtool/adb_arguments.h"
 #include "adbtool/adb_output.h"
 #include "engine/base/fault.h"
+#include "engine/bptree/key_order.h"
 #include "engine/path/path.h"
 #include "platform/system_error.h"
 
 using velk::CADB;
 
 namespace adbtool {
+
+namespace {
+
+// The nTimeout with which CADB::Open waits without limit.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// Says that strShown is no database, adding the system's reason when one was met while reading it.
+void ErrorNotDatabase(const std::string& strShown)
+{
+    const std::string strReason = platform::LastSystemError();
+    Error(strShown + ": not a database directory" +
+          (strReason.empty() ? "" : ", or one that cannot be read: " + strReason));
+}
+
+// For parameters that are not sound: which rule they break. The sizes share one text.
+std::string ParameterFault(const velk::SDatabaseInfo& info)
+{
+    const std::string strOutOfRange = "a parameter is out of range: ";
+    const std::uint32_t nMajor = info.nVersion >> 16;
+    if (nMajor != 2) {
+        return strOutOfRange + "the major version must be 2, not " + std::to_string(nMajor);
+    }
+    if (velk::FindKeyOrder(info.abPathOrder) == nullptr) {
+        return strOutOfRange + "the path order must be one of the built-in key orders";
+    }
+    return strOutOfRange + "the name size must be 2 or more, parameter 1 1 or more, and no "
+           "size above " + std::to_string(velk::kMaxDatabaseFieldSize);
+}
+
+}  // namespace
 
 bool COpenDatabase::Open(const std::string& strArgument, int nWrite, std::uint32_t nTimeout)
 {
@@ -27,33 +58,47 @@
     // Set before any check, so every message printed from here on names the directory.
     g_strShownDirectory = strShown;
     m_strDirectory = strDirectory;
+    // Cleared so that a reason given below was met in this directory.
+    platform::ForgetSystemError();
     if (!velk::ReadDatabaseInfo(strDirectory.c_str(), &m_info)) {
-        Error(strShown + ": not a database directory");
+        ErrorNotDatabase(strShown);
         return false;
     }
     const int nResult = m_db.Associate(strDirectory.c_str(), m_info.abPathOrder, nullptr);
     if (nResult == CADB::kNotDatabase) {
-        Error(strShown + ": not a database directory");
+        ErrorNotDatabase(strShown);
         return false;
     }
     if (nResult != CADB::kOk) {
-        Error(strShown + ": cannot attach to the database (its transaction store is "
-              "missing or cannot be recovered)");
+        std::string strCause = platform::LastSystemError();
+        if (strCause.empty()) {
+            strCause = velk::ParametersAreSound(m_info)
+                           ? "its transaction store is missing or cannot be recovered"
+                           : ParameterFault(m_info);
+        }
+        Error(strShown + ": cannot attach to the database (" + strCause + ")");
         return false;
     }
     // Cleared so that LastSystemError below reports only what this Open call hit.
     platform::ForgetSystemError();
     const auto start = std::chrono::steady_clock::now();
     if (m_db.Open(nWrite, nTimeout) == 0) {
-        // A refusal before the time is up is no wait for another program.
         const std::string strReason = platform::LastSystemError();
-        // A system reason that arrives early marks a refusal rather than a wait. With nTimeout
-        // 5000, a reason after 3 ms takes this branch; no reason, or one arriving after 5000 ms,
-        // is reported as the timeout.
-        if (!strReason.empty() && std::chrono::steady_clock::now() - start <
-                                      std::chrono::milliseconds(nTimeout)) {
-            Error(strShown + ": cannot be opened for " +
-                  (nWrite ? "writing: " : "reading: ") + strReason);
+        const std::string strCannot = strShown + ": cannot be opened for " +
+                                      (nWrite ? "writing: " : "reading: ");
+        // A system reason marks a refusal rather than a wait, unless a wait ran to its end. With
+        // nTimeout 5000, a reason after 3 ms is shown and one after 5000 ms is reported as the
+        // timeout. With nTimeout 0 there is no wait, so a reason is always shown.
+        const bool bTimeRanOut = nTimeout != 0 && nTimeout != kNoTimeLimit &&
+                                 std::chrono::steady_clock::now() - start >=
+                                     std::chrono::milliseconds(nTimeout);
+        if (!strReason.empty() && !bTimeRanOut) {
+            Error(strCannot + strReason);
+            return false;
+        }
+        // Without a limit no time can run out, which leaves a refusal by the store.
+        if (nTimeout == kNoTimeLimit) {
+            Error(strCannot + "its transaction store refused to begin");
             return false;
         }
         Error(strShown + ": access not granted within " + std::to_string(nTimeout) +
@@ -97,9 +142,7 @@
         return kExitFailed;
     }
     if (nResult != CADB::kOk) {
-        Error("a parameter is out of range: the name size must be 2 or more, parameter 1 "
-              "1 or more, and no size above " +
-              std::to_string(velk::kMaxDatabaseFieldSize));
+        Error(ParameterFault(info));
         return kExitFailed;
     }
     return kExitOk;
